When test certificates or the thread's trust directory cannot be set up, the errors say too little. An openssl failure names just the subcommand and its standard error: not which certificate was being made, how the program ended or what it was called with. A failed mount namespace does not say which step failed, and a failed bind does not name the directory. If the system's certificates cannot be uncovered afterwards, nobody is told, though that thread may go on trusting the wrong authority. Make these failures explain themselves. Successful runs should stay as they are, and exceptions should remain std::runtime_error.

The helper `openssl` runs the program and, for a nonzero code, throws "openssl " plus the subcommand, " failed: " and whatever the program wrote to standard error. That is all a developer gets. The same subcommand serves several purposes: `x509` is used both for the cross-certificate and for turning a certificate into a request, and `req` makes whatever certificate `make_certificate` is asked for. The subcommand alone therefore does not identify the step.

The exit code is dropped as well. `RunResult` documents `code` as the exit code, or 128 plus the signal. Suppose openssl is killed by signal 9 before it prints anything: `code` is 137 and `err` is empty. The present message is "openssl req failed: " with nothing after the colon. With the new lines it reads "openssl req failed while making ...: signal 9", then the command, then "it printed nothing".

For an ordinary failure, say code 1 with one line on standard error, the present text is "openssl req failed: " and that line. The new text names the file being made, its subject, and either the certificate that signs it or "self-signed". It then gives "exit code 1", the command and the same standard error under a heading. Nothing that was reported before is lost, although the wording around it changes.

I want the command in the message because many openssl failures are about options. The calls use `-CA` together with `req`, `-clrext` and `-startdate`, and how well these are supported probably depends on the installed version. Seeing the exact arguments settles such a question at once. The arguments contain paths of key files but no key material, so printing them gives nothing away.

Some arguments hold characters that a shell would interpret, for example a subject with a space or a wildcard name such as `DNS:f*.example.test`, which the TLS tests do request. `command_line` therefore puts single quotes around any argument that is empty or has a character outside a plain set, and writes a single quote inside it as `'\''`. Plain arguments such as `-nodes` stay unquoted, which keeps the line readable. The temporary directory is probably gone by the time someone reads the message, so the command is mainly there to be read, or to be adapted with other paths.

The purpose has to come from the caller, because `openssl` cannot work it out from the arguments without parsing them. I make it the first parameter, so that a new call cannot forget it. In `make_certificate` I build it from `made.cert`, `subject` and `ca`, which are already at hand, so that function's signature does not change and its callers need no attention. An alternative is to catch and rethrow in each member function, but that spreads the same wrapping over several places and still leaves the exit code out.

I also include standard output when there is any. The helper captures it today and throws it away. If both streams are empty the message says so explicitly, so that a blank ending is not mistaken for a truncated report.

The `TrustTestCa` constructor has a different weakness. `unshare` and the `mount` call that makes the mounts private share one condition and one text, "cannot make a mount namespace: ". With "Operation not permitted" behind it, a reader cannot tell which of the two calls was refused. I split the condition into two checks, each with its own text after the common prefix. The order still matters: when `unshare` fails, the exception leaves the constructor before `mount` is reached, so the host's mounts are not touched, just as the `||` ensures now. The comment that explains the `||` has to say this in terms of the order instead.

For EPERM I add that the call needs root with CAP_SYS_ADMIN. The header already says that the class needs root, but a developer who runs the tests as an ordinary user sees the exception first, not the header. I name the capability as well because root inside a container often lacks it.

The bind has two paths, and the error number does not say which of them is at fault. Take a directory `/tmp/none` that does not exist. The present message is "cannot bind the test CA over /etc/ssl/certs: No such file or directory", which reads as if `/etc/ssl/certs` might be missing. The new one is "cannot bind /tmp/none (missing) over /etc/ssl/certs: No such file or directory". It also stops calling every source the test CA, because the constructor accepts any directory, including one that holds no authority.

`described` uses the `std::filesystem::status` overload that takes an error code, so that a path that cannot be examined does not replace the mount failure with an exception of its own. In that case the error's text is put after the path. Because `described` makes system calls, I save `errno` in a local variable straight after the failed `mount` and pass that value to `reason`. Otherwise the reported error could be the one from looking at the paths.

The destructor ignores the result of `umount2` altogether. The comment above it requires objects to end on the thread that made them, yet breaking that rule goes unnoticed: the call fails with EINVAL where nothing is mounted on the path, and the original thread keeps its bind. Later tests on that thread would then fail, or pass, for reasons that have nothing to do with them. A destructor must not throw, so the failure goes to standard error, and for EINVAL the text asks whether the object was made on another thread. I use `std::fprintf` because building a `std::string` there could itself throw.

Writing to standard error could matter to a test that captures it, as `harness::capture` does, but the line appears only when uncovering has really failed, and then the test environment is already wrong. Aborting the process would be harsher than needed and would hide the results of the other tests. The `TrustTestCa` object otherwise behaves as before: a successful `umount2` returns without printing anything.

Tests can pin down part of this without touching openssl. Constructing `TrustTestCa` with a nonexistent directory, as root, should throw a std::runtime_error whose text holds that directory and "(missing)". Creating an object on one thread and destroying it on another that has no such mount should leave one line on standard error naming `/etc/ssl/certs`. An openssl failure is harder to provoke from outside, but `issue` with a malformed name type probably makes `req` fail, and the text should then contain the subject, the exit code and the command. I still have to check whether any existing test compares the old message texts, since those do change; the exception type does not.

@@ -14,9 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace harness {
 
@@ -26,11 +28,63 @@
 // the two have to agree.
 constexpr const char* SYSTEM_TRUST = "/etc/ssl/certs";
 
-// The first argument is the openssl subcommand and names the failure, so the list must not be
-// empty.
-void openssl(const std::vector<std::string>& args) {
-    auto r = run("/usr/bin/openssl", args);
-    if (r.code != 0) throw std::runtime_error("openssl " + args.at(0) + " failed: " + r.err);
+constexpr const char* OPENSSL = "/usr/bin/openssl";
+
+// The openssl call as a shell would take it, for messages: an argument with other than plain
+// characters (a subject with spaces, a wildcard name) stands in single quotes.
+std::string command_line(const std::vector<std::string>& args) {
+    constexpr const char* PLAIN = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=,+";
+    std::string line = OPENSSL;
+    for (const auto& arg : args) {
+        line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(PLAIN) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// `purpose` completes "failed while ..." in the message of a failure. The first argument is the
+// openssl subcommand and names the failure, so the list must not be empty.
+void openssl(const std::string& purpose, const std::vector<std::string>& args) {
+    const auto r = run(OPENSSL, args);
+    if (r.code == 0) return;
+    // Above 128 the code stands for the signal that ended the program.
+    const std::string ending =
+        r.code > 128 ? "signal " + std::to_string(r.code - 128) : "exit code " + std::to_string(r.code);
+    std::string message = "openssl " + args.at(0) + " failed while " + purpose + ": " + ending;
+    message += "\ncommand: " + command_line(args);
+    if (!r.err.empty()) message += "\nstandard error:\n" + r.err;
+    if (!r.out.empty()) message += "\nstandard output:\n" + r.out;
+    if (r.err.empty() && r.out.empty()) message += "\nit printed nothing";
+    throw std::runtime_error(message);
+}
+
+// The text of the error number a mount call left, with what the call needs where it was refused.
+std::string reason(int error) {
+    std::string text = std::strerror(error);
+    if (error == EPERM) text += " (needs root with CAP_SYS_ADMIN)";
+    return text;
+}
+
+// A path with what is wrong with it as one side of a bind: the error number of mount does not tell
+// which side is at fault.
+std::string described(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::directory) return path;
+    if (type == std::filesystem::file_type::not_found) return path + " (missing)";
+    if (type == std::filesystem::file_type::none) return path + " (" + error.message() + ")";
+    return path + " (not a directory)";
 }
 
 // A new EC key and a certificate for it: self-signed when `ca` is empty,
@@ -45,7 +99,8 @@
     // With these, req -x509 signs with the authority's key instead of the new one.
     if (ca) args.insert(args.end(), {"-CA", ca->cert, "-CAkey", ca->key});
     for (const auto& e : extensions) args.insert(args.end(), {"-addext", e});
-    openssl(args);
+    const std::string signer = ca ? "signed by " + ca->cert : "self-signed";
+    openssl("making " + made.cert + " for " + subject + ", " + signer, args);
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
     std::filesystem::copy_file(ca_.cert, trust_dir_ + "/quorvane-test-ca.pem");
     // Run before the bundle is copied in: rehash would otherwise find the same certificate in two
     // files.
-    openssl({"rehash", trust_dir_});
+    openssl("making the hash links in " + trust_dir_, {"rehash", trust_dir_});
     std::filesystem::copy_file(ca_.cert, trust_dir_ + "/ca-certificates.crt");
 }
 
@@ -104,7 +159,8 @@
                                               "authorityKeyIdentifier=keyid\n");
     // -clrext drops the extensions of the old certificate; those written to cross.cnf take their
     // place, with the key identifier of the new issuer.
-    openssl({"x509", "-in", ca_.cert, "-CA", issuer.ca_.cert, "-CAkey", issuer.ca_.key, "-clrext", "-extfile",
+    openssl("cross-certifying " + ca_.cert + " with " + issuer.ca_.cert,
+            {"x509", "-in", ca_.cert, "-CA", issuer.ca_.cert, "-CAkey", issuer.ca_.key, "-clrext", "-extfile",
              extensions, "-days", "2", "-out", cross});
     return cross;
 }
@@ -132,10 +188,12 @@
                                           "subjectKeyIdentifier = hash\n");
     // openssl ca signs requests, not certificates, so the certificate is first turned back into a
     // request with the same name and key.
-    openssl({"x509", "-x509toreq", "-in", ca_.cert, "-signkey", ca_.key, "-out", base + ".csr"});
+    openssl("turning " + ca_.cert + " into a request",
+            {"x509", "-x509toreq", "-in", ca_.cert, "-signkey", ca_.key, "-out", base + ".csr"});
     // -selfsign keeps it a root, signed with the key of the request. The dates span 2020 and end
     // on 1 January 2021; the authority section makes it a CA certificate like the original.
-    openssl({"ca", "-batch", "-config", config, "-selfsign", "-keyfile", ca_.key, "-in", base + ".csr", "-startdate",
+    openssl("making the expired copy of " + ca_.cert,
+            {"ca", "-batch", "-config", config, "-selfsign", "-keyfile", ca_.key, "-in", base + ".csr", "-startdate",
              "20200101000000Z", "-enddate", "20210101000000Z", "-extensions", "authority", "-notext", "-out",
              base + ".pem"});
     return base + ".pem";
@@ -149,21 +207,35 @@
     static thread_local bool own_namespace = false;
     if (!own_namespace) {
         // The new namespace starts as a copy whose mounts may still be shared with the host;
-        // making them private keeps the bind below from spreading there. The || matters too: if
-        // unshare fails, the host's own mounts are not touched.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            throw std::runtime_error(std::string("cannot make a mount namespace: ") + std::strerror(errno));
+        // making them private keeps the bind below from spreading there. The order matters too: if
+        // unshare fails, the throw comes before the host's own mounts are touched.
+        if (::unshare(CLONE_NEWNS) != 0)
+            throw std::runtime_error("cannot make a mount namespace: unshare: " + reason(errno));
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            throw std::runtime_error("cannot make a mount namespace: making its mounts private: " + reason(errno));
         // Set only once both calls have succeeded, so that a later object tries again after a
         // failure.
         own_namespace = true;
     }
-    if (::mount(directory.c_str(), SYSTEM_TRUST, nullptr, MS_BIND, nullptr) != 0)
-        throw std::runtime_error(std::string("cannot bind the test CA over ") + SYSTEM_TRUST + ": " +
-                                 std::strerror(errno));
+    if (::mount(directory.c_str(), SYSTEM_TRUST, nullptr, MS_BIND, nullptr) != 0) {
+        // Kept first: looking at the two paths for the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot bind " + described(directory) + " over " + described(SYSTEM_TRUST) + ": " +
+                                 reason(error));
+    }
 }
 
 // Takes away the topmost mount, even while files below it are open. Nested objects therefore have
 // to end in reverse order, on the thread that made them; the thread stays in its namespace.
-TrustTestCa::~TrustTestCa() { ::umount2(SYSTEM_TRUST, MNT_DETACH); }
+// A destructor must not throw, so a failure is written to standard error: the thread that made the
+// object may then go on trusting the wrong authority, and later tests on it fail for no visible
+// reason.
+TrustTestCa::~TrustTestCa() {
+    if (::umount2(SYSTEM_TRUST, MNT_DETACH) == 0) return;
+    const int error = errno;
+    // EINVAL: the path is not a mount point in this thread's namespace.
+    const char* hint = error == EINVAL ? " (nothing is mounted there; was the object made on another thread?)" : "";
+    std::fprintf(stderr, "TrustTestCa: cannot uncover %s: %s%s\n", SYSTEM_TRUST, std::strerror(error), hint);
+}
 
 }  // namespace harness
